The asset render benchmark times thumbnails only when they have to be made, because each pass forgets those of the pass before. Asking again for a thumbnail that the source already keeps is never timed, so a slowdown there would go unnoticed. Add a benchmark, run on one thread, that reports how many already stored thumbnails per second are answered, and that fails if any is made during the timing.

The header describes the thumbnail benchmark as a folder of photos made into thumbnails on all cores, with each pass forgetting the earlier thumbnails outside the timing. That is right for measuring the making, but it means that a request for a thumbnail already in the "thumbs" store is never timed. The three registrations at the end of the file confirm it: the asset render, the bare preview and BM_Render_FolderThumbnails. A program that shows a folder probably asks for the same thumbnails far more often than it makes them, so the repeated request deserves its own number.

I want a separate benchmark, BM_Render_StoredThumbnails, rather than a second timed phase inside BM_Render_FolderThumbnails. Mixing the two would change what the existing rate means and make it incomparable with earlier runs. The new function goes through the same GetOrMakeThumbnail call with the same kThumbWidth and kThumbHeight, so it measures the path a request takes and not a direct read of the store. It runs on one thread, because I want the cost of an answer without lock contention or thread start-up in it. The "threads" counter is set to 1, so nobody reads its rate against the all-cores rate by mistake.

Before the timing, one pass asks for every asset's thumbnail, so anything the store lacks is made there. The comment in MakeFiles says that the scan adopts the camera's EXIF thumbnail, so this pass is probably cheap, and the stored picture may be the camera's instead of a made one. That is acceptable, since the subject is the cost of answering from the store. The same comment also says that every pass forgets the camera thumbnail first, which the new benchmark does not do, so the comment has to name BM_Render_FolderThumbnails as the one that forgets it.

The check at the end mirrors the existing one for made thumbnails, with the opposite condition on result.fresh. Each timed request counts only if it succeeds and the result is not fresh. With 3 assets and 2 iterations the expected count is 6. If one thumbnail is made again during the first iteration and then answered from the store, the count is 5 and the run is marked with an error. Under the present code that situation produces no sign at all, because no benchmark asks for a thumbnail it expects to be stored. The pass before the timing ignores its results on purpose: a thumbnail that cannot be made fails again in the timed loop and is caught there.

The registration keeps the millisecond unit and real time of its neighbours. I leave out the MinTime(2.0) of the folder benchmark, because a pass that makes nothing should be short enough for the library's default to give several iterations. The ratio passed in main concerns only the two render benchmarks and stays as it is. What still has to be checked is that GetOrMakeThumbnail answers a stored thumbnail with fresh unset for all of these files, including the rotated ones; the new check makes any exception visible.

@@ -9,8 +9,13 @@
 // Thumbnails: 1,000 camera-like JPEGs (3 megapixels, an EXIF block with its IFD1 thumbnail)
 // made into thumbnails through the thumbnail maker and kept in the source's "thumbs" store, on
 // as many threads as there are cores; reported as thumbnails per second. Each pass forgets the
-// thumbnails of the pass before, outside the timing. The files are made at start-up in a
-// temporary folder and removed at the end.
+// thumbnails of the pass before, outside the timing.
+//
+// Stored thumbnails: the same files asked for again, on one thread, when the store already holds
+// a thumbnail (the camera's or a made one) for each; reported as thumbnails per second too. The
+// run fails when one is made inside the timing.
+//
+// The files are made at start-up in a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,7 +115,8 @@
             if (p) images[size_t(i)] = jpegtest::EncodeToString(p.Get(), 90);
         });
     for (std::thread& t : makers) t.join();
-    // The scan adopts this camera thumbnail; every pass forgets it first, so each is made.
+    // The scan adopts this camera thumbnail; BM_Render_FolderThumbnails forgets it before every
+    // pass, so each is made there.
     const std::string thumbnail = jpegtest::EncodedImage(160, 120, 70);
     for (int i = 0; i < kFolderFiles; ++i) {
         const std::string& image = images[size_t(i % kFolderPictures)];
@@ -239,11 +245,41 @@
     if (made != int64_t(state.iterations()) * int64_t(assets.size())) state.SkipWithError("a thumbnail was not made");
 }
 
+void BM_Render_StoredThumbnails(benchmark::State& state) {
+    Library library;
+    std::vector<QZRefPtr<FileAsset>> assets;
+    for (const std::string& path : g_folder) assets.push_back(library.Add(path));
+    library.list->Activate();
+    QZRefPtr<DynDataStore> dyn = library.list->GetDynDataStore();
+    if (!library.ok || !dyn || !dyn->GetThumbStore()) {
+        state.SkipWithError("the folder does not scan or its stores do not open");
+        return;
+    }
+    // Whatever the store does not hold yet is made here, outside the timing.
+    for (QZRefPtr<FileAsset>& asset : assets) {
+        ThumbnailResult result;
+        GetOrMakeThumbnail(asset, kThumbWidth, kThumbHeight, nullptr, nullptr, &result);
+    }
+    int64_t stored = 0;
+    for (auto _ : state) {
+        for (QZRefPtr<FileAsset>& asset : assets) {
+            ThumbnailResult result;
+            if (GetOrMakeThumbnail(asset, kThumbWidth, kThumbHeight, nullptr, nullptr, &result) && !result.fresh)
+                ++stored;
+        }
+    }
+    state.counters["threads"] = 1;
+    state.counters["thumbnails"] = benchmark::Counter(double(stored), benchmark::Counter::kIsRate);
+    if (stored != int64_t(state.iterations()) * int64_t(assets.size()))
+        state.SkipWithError("a thumbnail did not come from the store");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Render_AssetRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render_BarePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render_FolderThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Render_StoredThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/kelvo-asset-render-bench-XXXXXX";
